The password-change form says what a new password needs only by refusing a press of the button. The typed texts are masked, and spaces at either end are dropped silently, so a refusal can be puzzling. Please list the length and confirmation rules on the form, marking each as soon as the typing meets it, and say so when a new password or its confirmation has outer spaces. The mismatch message should also go when the new password is corrected to match. After a refused press, the cursor should land in the first refused field, scrolled into view.

The form runs its three checks in `_submit()`, after the button is pressed. Until then nothing on the page says that a new password needs six characters. The user types into masked boxes, presses, and reads the rule for the first time in red under the field. I want the rules on the page from the start, and I want their state to follow the typing.

The masking makes one case worse. `_changeUserPassword()` sends each text through `trimmed()`, and the functions in `passwordRules` check the trimmed text too. Somebody who types "abc12" followed by a space sees six dots, yet the length rule counts five characters and answers "Au moins 6 caractères requis". Nothing on the form explains the difference. The trimming itself is consistent and must stay as it is, so the remedy is to tell the user about it.

The confirmation message has a gap as well. It is registered with `clearOnceCorrected` on `_confirm.edit` alone, so until the next press only typing in the confirmation box can remove it. A mismatch can be mended from either side, though. If the typing error is in the new password and the user corrects it there, the red message stays although the two texts now agree.

That gap matters more once a live list exists. The list would show the confirmation as matching while the label under the confirmation box still claims that it does not. So both belong to the same piece of work: whatever the page says about the rules has to be true for the texts currently in the boxes.

I put the list in a small widget class, `PasswordChecklist`, in the unnamed namespace of this file. It needs no signals of its own, hence no `Q_OBJECT`, and the page's class declaration stays untouched. A rule holds a mark, a label and a condition. A notice holds a label and a condition, and is visible only while that condition holds. The conditions read the line edits whenever `refresh()` runs, so the widget never stores a copy of a password.

The verdicts come from `passwordRules::newPasswordError` and `passwordRules::confirmationError`, the functions that the press uses. Comparing a length here would be shorter, but it would create a second definition of the rule that could drift from the first. Only the wording "Au moins 6 caractères" repeats the number, just as the existing message does.

The matching rule needs one extra condition. `confirmationError` compares two trimmed texts, so two empty boxes count as equal and the rule would be marked on a blank form. I therefore require the trimmed confirmation to be non-empty before the mark appears. This affects the list only; the check made at the press is unchanged, and an empty new password is still refused by its own rule.

I leave the current password out of the list. The form can only know that something has been typed there, and a green check next to it could be read as confirmation that the password is right. For the same reason the list promises nothing about the server's answer.

The mark should not rely on colour alone. An unmet rule shows a dot, and a met rule shows the `check_circle` icon, which the confirmation box already uses. The label also changes tone, and its accessible description says whether the condition is met, so a screen reader can obtain the same information. `ui::setTone` is declared in `platform/ui/kit.h`, which I include directly.

For the stale message I reuse `clearOnceCorrected`. It takes the field to watch and the label to clear as separate arguments, so a second registration can watch `_new.edit` and clear `_confirm.error`. Take "abcdef" as the new password and "abcdeg" as the confirmation: a press shows "Les mots de passe ne correspondent pas". Today, changing the new password to "abcdeg" leaves that message in place. With the second registration, the message goes at that change, and the list marks the match at the same moment.

A refused press should also lead somewhere. Now `_submit()` folds the three results into `valid` and only decides whether to call `_confirmLogout()`. I keep the results in three named booleans, which still runs every check, so an empty current password and "abc" as the new one continue to show both messages in one press. The first false result then selects the box that receives the focus. The form lives in a scroll area, and `setFocus` does not scroll by itself, so I also call `ensureWidgetVisible`. The scroll area gets an object name so that `_submit()` can find it.

I pass `Qt::OtherFocusReason` and do not select the text. Selecting it would make the next key replace a password that may lack only one character, whereas the user may simply want to add to it. If every check passes, the focus is not touched and the confirmation dialog opens as before.

The list sits between the new password and its confirmation, where both rules can be read before the second box is filled. The confirmation box has to be created first, because the list's conditions need its line edit, and it is added to the layout afterwards. On success the three boxes are cleared, which emits `textChanged`, so the list returns to its initial state without a separate reset. A refusal by the server keeps the texts, and therefore keeps the marks.

A test should start with an empty page and expect both rules unmet and the notice hidden. Typing "abc12" and a space should leave `lengthRule` unmet and show `spacesNotice`; replacing that with "abcdef" should mark the length and hide the notice. The mismatch example should be pinned by correcting the new password only. For the focus, a press on an empty form should put it in `currentPassword`, and a press where only the confirmation differs should put it in `confirmPassword`. The page has to be shown in an active window for that last part, since focus depends on it.

@@ -1,6 +1,8 @@
 /*
  * Builds the password-change form and carries a change from the press of the button to the
- * sign-out. A press runs the three rules on the typed texts; when all pass, a dialog asks for
+ * sign-out. A list on the form shows, while the user types, which rules the new password meets.
+ * A press runs the three rules on the typed texts; a refused press leads to the first field that
+ * did not pass. When all pass, a dialog asks for
  * consent, and the answer "oui" sends the trimmed texts through the user holder. Success empties
  * the boxes and starts the sign-out; a refusal leaves them as typed and shows its message. The
  * steps after the checks are coroutines the button does not wait for, so they look whether the
@@ -17,6 +19,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/icon.h"
+#include "platform/ui/kit.h"
 #include "platform/ui/theme.h"
 
 #include <QAction>
@@ -26,6 +29,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +76,120 @@
     return content;
 }
 
+/**
+ * The rules a new password must meet, listed on the form before any press. A rule shows a grey dot until
+ * its condition holds and a green check while it does; a notice is a line that is there only while its
+ * condition holds. The conditions read the boxes each time, so the list keeps no typed text of its own.
+ */
+class PasswordChecklist : public QWidget
+{
+public:
+    using Condition = std::function<bool()>;
+
+    explicit PasswordChecklist(QWidget *parent = nullptr) : QWidget(parent), _column(new QVBoxLayout(this))
+    {
+        setObjectName(u"passwordChecklist"_s);
+        _column->setContentsMargins(4, 0, 4, 0);
+        _column->setSpacing(6);
+    }
+
+    void addRule(const QString &objectName, const QString &content, Condition met)
+    {
+        QLabel *mark = ui::text(QString(), ui::textStyle::small, ui::Tone::Grey);
+        mark->setObjectName(objectName + u"Mark"_s);
+        mark->setFixedSize(markSize, markSize);
+        mark->setAlignment(Qt::AlignCenter);
+        QLabel *label = ui::text(content, ui::textStyle::small, ui::Tone::Grey);
+        label->setObjectName(objectName);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(mark);
+        line->addWidget(label, 1);
+        _column->addLayout(line);
+        _rules.push_back({mark, label, std::move(met)});
+    }
+
+    void addNotice(const QString &objectName, const QString &content, Condition applies)
+    {
+        QLabel *label = ui::text(content, ui::textStyle::small, ui::Tone::Amber);
+        label->setObjectName(objectName);
+        label->setWordWrap(true);
+        _column->addWidget(label);
+        label->hide();
+        _notices.push_back({label, std::move(applies)});
+    }
+
+    /** Has every change of the box's text bring the list up to date. */
+    void follow(const QLineEdit *edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QIcon check = ui::icon(u"check_circle"_s, ui::color::brandGreen, markSize);
+        for (const Rule &rule : _rules) {
+            const bool met = rule.met();
+            // The shape changes along with the colour, so that the state does not rest on colour alone.
+            if (met)
+                rule.mark->setPixmap(check.pixmap(markSize, markSize));
+            else
+                rule.mark->setText(u"•"_s);
+            ui::setTone(rule.label, met ? ui::Tone::BrandGreen : ui::Tone::Grey);
+            rule.label->setAccessibleDescription(met ? u"Condition remplie"_s : u"Condition non remplie"_s);
+        }
+        for (const Notice &notice : _notices)
+            notice.label->setVisible(notice.applies());
+    }
+
+private:
+    static constexpr int markSize = 16;
+
+    struct Rule
+    {
+        QLabel *mark;
+        QLabel *label;
+        Condition met;
+    };
+    struct Notice
+    {
+        QLabel *label;
+        Condition applies;
+    };
+
+    QVBoxLayout *_column;
+    std::vector<Rule> _rules;
+    std::vector<Notice> _notices;
+};
+
+/** Whether trimming, which the rules and the request both do, would shorten the text. */
+bool hasOuterSpaces(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+/** The checklist of the two boxes, which must live as long as it does. */
+QWidget *newPasswordChecklist(const QLineEdit *typed, const QLineEdit *confirmation)
+{
+    auto *list = new PasswordChecklist;
+    // The verdicts are those of the rules that a press runs, so the list and the messages agree.
+    list->addRule(u"lengthRule"_s, u"Au moins 6 caractères"_s,
+        [typed] { return !passwordRules::newPasswordError(typed->text()); });
+    // Two empty boxes hold equal texts, but there is nothing to mark as confirmed yet.
+    list->addRule(u"matchRule"_s, u"Confirmation identique au nouveau mot de passe"_s, [typed, confirmation] {
+        return !confirmation->text().trimmed().isEmpty()
+            && !passwordRules::confirmationError(confirmation->text(), typed->text());
+    });
+    // The boxes mask what is typed, so a space at an end looks like a character that counts.
+    list->addNotice(u"spacesNotice"_s, u"Les espaces au début et à la fin sont ignorés"_s, [typed, confirmation] {
+        return hasOuterSpaces(typed->text()) || hasOuterSpaces(confirmation->text());
+    });
+    list->follow(typed);
+    list->follow(confirmation);
+    list->refresh();
+    return list;
+}
+
 } // namespace
 
 ChangePasswordPage::ChangePasswordPage(QWidget *parent) : QWidget(parent)
@@ -87,8 +208,11 @@
     fields->setSpacing(14);
     fields->addWidget(buildField(_current, u"currentPassword"_s, u"Mot de passe actuel"_s, u"lock"_s));
     fields->addWidget(buildField(_new, u"newPassword"_s, u"Nouveau mot de passe"_s, u"lock_reset"_s));
-    fields->addWidget(
-        buildField(_confirm, u"confirmPassword"_s, u"Confirmer le nouveau mot de passe"_s, u"check_circle"_s));
+    // Built before the checklist, which reads both boxes, and laid out after it.
+    QWidget *confirmBox =
+        buildField(_confirm, u"confirmPassword"_s, u"Confirmer le nouveau mot de passe"_s, u"check_circle"_s);
+    fields->addWidget(newPasswordChecklist(_new.edit, _confirm.edit));
+    fields->addWidget(confirmBox);
     // A message goes as soon as its field is corrected.
     clearOnceCorrected(_current.edit, _current.error, passwordRules::currentPasswordError);
     clearOnceCorrected(_new.edit, _new.error, passwordRules::newPasswordError);
@@ -96,6 +220,10 @@
     // not copied here, so the comparison uses what is typed by then.
     clearOnceCorrected(_confirm.edit, _confirm.error,
         [this](const QString &text) { return passwordRules::confirmationError(text, _new.edit->text()); });
+    // A mismatch can be mended from the other side too: the same message goes when the new password
+    // is corrected to match.
+    clearOnceCorrected(_new.edit, _confirm.error,
+        [this](const QString &text) { return passwordRules::confirmationError(_confirm.edit->text(), text); });
     fields->addSpacing(10);
     _button = new ui::Button(u"Mettre à jour le mot de passe"_s, ui::Button::Kind::Outlined);
     _button->setObjectName(u"submitButton"_s);
@@ -108,6 +236,7 @@
     fields->addStretch();
 
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(u"formScroll"_s); // _submit() finds it by this name
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the form grow to the size of the viewport; the stretch after the button then takes the
     // spare height and keeps the fields at the top.
@@ -161,7 +290,7 @@
 }
 
 // Shows the message, or clears and hides the label when there is none. Returns true when the field
-// passed, which lets _submit() combine the results.
+// passed, which lets _submit() find the first one that did not.
 bool ChangePasswordPage::showError(Field &field, const std::optional<QString> &message)
 {
     field.error->setText(message.value_or(QString()));
@@ -173,14 +302,22 @@
 {
     if (_isLoading)
         return;
-    bool valid = showError(_current, passwordRules::currentPasswordError(_current.edit->text()));
-    // showError() stands before "&& valid" so that it runs even after an earlier failure. With an
-    // empty current password and "abc" as the new one, both messages appear in one press; the
-    // other order would skip the second.
-    valid = showError(_new, passwordRules::newPasswordError(_new.edit->text())) && valid;
-    valid = showError(_confirm, passwordRules::confirmationError(_confirm.edit->text(), _new.edit->text())) && valid;
-    if (valid)
+    // Each check runs whatever the others gave. With an empty current password and "abc" as the
+    // new one, both messages appear in one press.
+    const bool currentPassed = showError(_current, passwordRules::currentPasswordError(_current.edit->text()));
+    const bool newPassed = showError(_new, passwordRules::newPasswordError(_new.edit->text()));
+    const bool confirmPassed =
+        showError(_confirm, passwordRules::confirmationError(_confirm.edit->text(), _new.edit->text()));
+    if (currentPassed && newPassed && confirmPassed) {
         _confirmLogout();
+        return;
+    }
+    // The first refused box gets the cursor. Its text is not selected, so that the next key adds to
+    // what was typed instead of replacing it. Taking the focus does not scroll, hence the last step.
+    QLineEdit *refused = !currentPassed ? _current.edit : !newPassed ? _new.edit : _confirm.edit;
+    refused->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = findChild<QScrollArea *>(u"formScroll"_s))
+        scroll->ensureWidgetVisible(refused);
 }
 
 QCoro::Task<> ChangePasswordPage::_confirmLogout()
@@ -215,7 +352,8 @@
         QPointer self(this);
         setLoading(true);
         // Trimmed in the same way as in the rules, so the text sent is the text whose length and
-        // equality were checked.
+        // equality were checked. The checklist's notice tells the user about the spaces left out of
+        // the new password and its confirmation.
         const ApiResponse<> response = co_await UserNotifier::changePassword(
             _current.edit->text().trimmed(), _new.edit->text().trimmed(), _confirm.edit->text().trimmed());
         if (!self)
@@ -223,6 +361,7 @@
         // The absence of an error message is what counts as success; the success text is optional
         // and has a default.
         if (!response.errorMessage) {
+            // The checklist follows the boxes, so emptying them also takes its marks away.
             _current.edit->clear();
             _new.edit->clear();
             _confirm.edit->clear();
